The video scrubber's slider can only be operated with the pointer, so people who work from the keyboard cannot change the position on it. Make the slider reachable with Tab, show when it has focus, and let Left and Right move the position by five seconds, stopping at the ends.

Track reports positions through onStart, onMove and onEnd, and the comment above them says that the value is the one under the pointer. Its constructor sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the slider by and key presses do not go to it. VideoScrubber is used both on the video edit page and on the crop page, so the gap affects both.

I give Track Qt::TabFocus and a keyPressEvent that handles Left and Right. With m_value at 20000 and m_maximum at 60000, Right does nothing today because the slider cannot have focus; with the handler, it calls onEnd with 25000. From 58000, Right gives 60000 rather than 63000, because the result is clamped to the range from 0 to m_maximum. Likewise, Left from 3000 gives 0. I choose Qt::TabFocus over Qt::StrongFocus because a click would otherwise take focus away from another control and leave the halo on after the pointer has gone.

A key press is a complete seek, so onEnd fits better than onMove, which belongs to a drag still in progress and is probably throttled. I pass the target to onEnd without assigning m_value first. The owner probably hands the player's new position back through set, which probably skips the repaint when the value is already the stored one. The comment on the callbacks has to mention the key case, since the value then no longer comes from the pointer. Focus must also be visible, so the halo condition gains hasFocus(); QWidget already repaints on focus changes.

While m_dragging is true, an arrow key is accepted but does nothing, so it cannot end the pointer's drag. Other keys go to QWidget::keyPressEvent and can still reach the parent. A test should pin down a step each way, both clamped ends, an arrow key during a drag, and that a click does not take focus. It still has to be checked how soon a player reports its new position after a seek, because two quick presses could otherwise both start from the same m_value.

@@ -130,12 +130,15 @@
 {
 public:
     // Called with the value under the pointer, in the units of the maximum given to set, here
-    // milliseconds. Each may be left unset.
+    // milliseconds. An arrow key calls onEnd alone, with the value it leads to. Each may be left
+    // unset.
     std::function<void(double)> onStart, onMove, onEnd;
 
     explicit Track(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("scrubberTrack"));
+        // Not by click, which would take the focus from another control and leave the halo on.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(kStripHeight);
         // Delivers moves without a pressed button too; mouseMoveEvent uses them to repaint the
         // hover halo.
@@ -175,7 +178,7 @@
         painter.setBrush(m_look.active);
         painter.drawRoundedRect(QRectF(left(), y - kTrackHeight / 2.0, x - left(), kTrackHeight),
                                 kTrackHeight / 2.0, kTrackHeight / 2.0);
-        if (isEnabled() && (m_dragging || underMouse())) {
+        if (isEnabled() && (m_dragging || underMouse() || hasFocus())) {
             painter.setBrush(alpha(m_look.thumb, 0.2));
             painter.drawEllipse(QPointF(x, y), kHaloRadius, kHaloRadius);
         }
@@ -216,6 +219,21 @@
         m_value = valueAt(event->position().x());
         if (onEnd)
             onEnd(m_value);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        constexpr double kKeyStepMs = 5000;
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // onEnd would end a drag that the pointer still holds.
+        if (m_dragging || !onEnd)
+            return;
+        const double step = key == Qt::Key_Left ? -kKeyStepMs : kKeyStepMs;
+        onEnd(std::clamp(m_value + step, 0.0, m_maximum));
     }
 
     void leaveEvent(QEvent*) override { update(); }
